The WINDOW and WINDOWBIN tests check most rules from a single example, usually a colour window bin, so a rule that mishandles bitonal bins, rear bins or another window could pass unnoticed. The stated fear that a window outside the table turns the window bin into 44 is never provoked by a start value that would give 44.

Please widen these tests to both image kinds, both sides and several windows, add models without colour, and check that a simplex model refuses a rear window bin. The existing expectations must all stay.

A window bin is a number made of two parts, window times 4 plus a kind from 0 to 3, where the kinds are bitonal front, bitonal rear, colour front and colour rear. A mistake in a rule can therefore depend on the window, the image kind or the side. A good test has to vary all three, and the present cases mostly hold them at one value.

The following test shows this clearly. Storing window 3 is expected to give window bin 14, which is 3 * 4 + 2, the colour front. The next store goes the other way, from window bin 21 to window 5. A rule that always moved to the colour front of the new window would satisfy the 14 just as well as one that keeps the kind. The rear bin 21 is stored, but no window store follows it in that test.

I extend that test instead of writing a second one, because the model and its six windows are already configured. For each kind k, the test stores window bin 4 + k, expects window 1, and then stores windows 2, 5 and 0 in turn. With k equal to 1, the expected window bins are 9, 21 and 1. A rule that always chose the colour front would give 10, 22 and 2, and fail at the first step.

The loop ends each kind on window 0 on purpose. The next kind starts with a window bin of window 1, so its expectation that WINDOW becomes 1 follows a real change instead of a value left over from the previous round. The general invariant check already at the end of the test still runs, now on the state the loop leaves.

The test of values outside the table has a more specific gap. Its comment says the window bin never becomes 44, but look at the numbers. Window 11 starts from window bin 6, so plain arithmetic would give 46. Window -1 from 6 would give -2. The only 44 in the table is a start value, so the result the comment warns about is never the one a broken rule would produce from a window.

Starting from window bin 0 closes that gap, because 11 * 4 + 0 is exactly 44, and the expected value is 0. I add the bitonal rear bin 5 for windows 11 and -1 as well, so the refusal to move is tested from a rear side too. The four existing entries keep their values. All of them go through the same loop and the same equality check.

That test ends after several bad values without showing that the rule still works afterwards. I put the window bin back to 6 with window 1, store window 0 normally, and expect 2. This separates "the bad value was ignored" from "the rule stopped following". The log check stays last and is unchanged.

The scanned-side test walks through one-sided front, one-sided rear, two-sided and a one-sided sleeve, always with the colour pair 7 and 6. The bitonal pair of the same window is 5 and 4, and the same steps should hold for it. The new run expects 4 after the front store, 5 after the rear store, 4 after the two-sided store, and 5 again after the sleeve store.

I considered a loop over the two pairs inside that test. The sleeve store at the end makes this awkward, because a second round would start from a sleeve already set to one-sided front, and storing the same value again does nothing. Other settings may also have reacted to the first round. Moving the steps into a member of the fixture that takes the rear bin, and calling it from two tests, gives each pair a freshly configured database. The original test name stays with the colour pair.

The simplex test checks that a one-sided rear sleeve leaves window bin 0 alone. I give the model two windows and repeat the check for 0, 2, 4 and 6, the front bins of both kinds in both windows. Here a loop is acceptable, because each round needs only one sleeve store. The sleeve is put back to its configured value before each round, without running rules, so the store is the same change every time.

The same loop is a natural place for the direct route to a missing side. Storing the front bin plus one asks for a rear bin that this model does not list. An enumeration's validation answers DB_STS_REFUSED for a value outside its current list, and WINDOWBIN uses that general validation. I expect that status and an unchanged value, so the window bin cannot reach the missing side through a sleeve or through a direct store.

The model table covers a missing bitonal kind twice but never a missing colour kind. I add a duplex and a simplex model without colour, which should offer 0 and 1, and 0 alone. Two windows with both kinds should list 0, 2, 1, 3 and then 4, 6, 5, 7, and three simplex windows should list 0, 2, 4, 6, 8 and 10. The order matters because the comparison is on the whole vector, and the model helper lists the front bins of each window first.

For the helpers, I keep the case table and add a sweep over the whole table of windows and camera bins. It composes each window bin through CDatabase, compares the number with the formula, and checks that the opposite side decomposes to the same window and the neighbouring camera bin. For window 10 and the last bin, the window bin is 43 and its opposite must decompose to window 10 and bin 4. This ties IsFront and GetOppositeSide to the numbering the database uses, instead of testing them only against constants.

Nothing outside the tests changes, and I keep every existing expectation with its value. The one assumption I cannot settle from these lines is that WINDOW carries rear kinds along exactly as it carries the colour front. It follows from the meaning of the number and from the expected 14, so I probably only need the first run to confirm it. I leave window bin -1 out of the bad start values, since its effect on the other settings in a pass still has to be checked.

@@ -1,6 +1,7 @@
 // The rules of WINDOW and WINDOWBIN and the window-bin helpers: the window
 // count, the window bins a model offers, the two settings following each
-// other and the sides scanned, and the profile container.
+// other and the sides scanned (for both image kinds), and the profile
+// container.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,12 @@
   EOSSTS Store(int a_iId, int a_iValue) {
     return m_db->SetCurrentLong(CDbDatum::Slot(0, a_iId, DB_BIN_MACHINE), a_iValue, false);
   }
+  // WINDOWBIN at a window bin and WINDOW at its window, without any rule.
+  void PutWindowBin(int a_iWindowBin) {
+    Enum(DB_ID_WINDOWBIN)->SetCurrentLongSimple(a_iWindowBin);
+    Enum(DB_ID_WINDOW)->SetCurrentLongSimple(a_iWindowBin / 4);
+  }
+  void CheckScannedSides(int a_iRear);
   DbTestDatabase m_db;
 };
 
@@ -41,6 +48,23 @@
   }
 }
 
+// The helpers read a window bin as the database composes it: the opposite
+// side is the neighbouring camera bin of the same window.
+TEST(WindowBinHelpers, TheHelpersAgreeWithTheDatabaseOverTheWholeTable) {
+  for (int w = 0; w < DB_WINDOWS; w++)
+    for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
+      const int iWindowBin = CDatabase::ComposeWindowBin(w, b);
+      SCOPED_TRACE(iWindowBin);
+      EXPECT_EQ(iWindowBin, w * 4 + b - DB_BIN_BITONAL_FRONT);
+      const bool blFront = (b - DB_BIN_BITONAL_FRONT) % 2 == 0;
+      EXPECT_EQ(IsFront(iWindowBin), blFront);
+      int iWindow = -1, iBin = -1;
+      ASSERT_TRUE(CDatabase::DecomposeWindowBin(GetOppositeSide(iWindowBin), &iWindow, &iBin));
+      EXPECT_EQ(iWindow, w);
+      EXPECT_EQ(iBin, blFront ? b + 1 : b - 1);
+    }
+}
+
 TEST(WindowModels, TheModelGivesTheWindowCountAndTheWindowBins) {
   struct Case {
     const char* szWhat;
@@ -53,6 +77,10 @@
       {"no duplex", {false, true, true, 1}, 1, {0, 2}},
       {"no duplex and no bitonal: the colour front alone", {false, false, true, 1}, 1, {2}},
       {"two windows, colour only", {true, false, true, 2}, 2, {2, 3, 6, 7}},
+      {"no colour", {true, true, false, 1}, 1, {0, 1}},
+      {"no duplex and no colour: the bitonal front alone", {false, true, false, 1}, 1, {0}},
+      {"two windows, duplex, both kinds", {true, true, true, 2}, 2, {0, 2, 1, 3, 4, 6, 5, 7}},
+      {"three windows, no duplex", {false, true, true, 3}, 3, {0, 2, 4, 6, 8, 10}},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
@@ -74,6 +102,16 @@
   EXPECT_EQ(Value(DB_ID_WINDOWBIN), 14);
   ASSERT_EQ(Store(DB_ID_WINDOWBIN, 21), DB_STS_SUCCESS);
   EXPECT_EQ(Value(DB_ID_WINDOW), 5);
+  // A window keeps the image kind and the side of the window bin.
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(Store(DB_ID_WINDOWBIN, 4 + k), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(DB_ID_WINDOW), 1);
+    for (int w : {2, 5, 0}) {
+      ASSERT_EQ(Store(DB_ID_WINDOW, w), DB_STS_SUCCESS);
+      EXPECT_EQ(Value(DB_ID_WINDOWBIN), w * 4 + k);
+    }
+  }
   EXPECT_EQ(DbRuleInvariants(m_db.Db(), DB_ID_WINDOW, DB_ID_WINDOWBIN), "");
 }
 
@@ -88,7 +126,15 @@
     int iWindow;
     int iWindowBin;
   };
-  const Case acase[] = {{"window 11", 11, 6}, {"window -1", -1, 6}, {"window bin 44", 1, 44}, {"window bin 50", 0, 50}};
+  const Case acase[] = {
+      {"window 11", 11, 6},
+      {"window 11 from window bin 0 (11 * 4 is 44)", 11, 0},
+      {"window 11 from a bitonal rear", 11, 5},
+      {"window -1", -1, 6},
+      {"window -1 from a bitonal rear", -1, 5},
+      {"window bin 44", 1, 44},
+      {"window bin 50", 0, 50},
+  };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
     CDbDatum* pWindow = CDbDatum::Slot(0, DB_ID_WINDOW, DB_BIN_MACHINE);
@@ -97,42 +143,62 @@
     m_db->FixCurrentAll(pWindow);
     EXPECT_EQ(Value(DB_ID_WINDOWBIN), c.iWindowBin);
   }
+  // A window of the table moves the window bin again.
+  PutWindowBin(6);
+  ASSERT_EQ(Store(DB_ID_WINDOW, 0), DB_STS_SUCCESS);
+  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 2);
   EXPECT_NE(m_db.Services().Log().Text().find("trouble..."), std::string::npos);
 }
 
-TEST_F(Window, TheWindowBinStaysOnASideThatIsScanned) {
+// The documents one after the other, from a rear window bin of window 1; the
+// front of the same image kind is the window bin before it.
+void Window::CheckScannedSides(int a_iRear) {
+  const int iFront = a_iRear - 1;
   DbRulesModel model;
   model.iWindows = 2;
   Configure(model);
   const int FRONT = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT, REAR = DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
   SetCameras(0, {DB_ID_CAMERAENABLE_ENUM_TRUE, DB_ID_CAMERAENABLE_ENUM_TRUE, DB_ID_CAMERAENABLE_ENUM_FALSE,
                  DB_ID_CAMERAENABLE_ENUM_FALSE});
-  Enum(DB_ID_WINDOWBIN)->SetCurrentLongSimple(7);
-  Enum(DB_ID_WINDOW)->SetCurrentLongSimple(1);
+  PutWindowBin(a_iRear);
   Enum(DB_ID_INPUTDOCUMENT)->SetCurrentLongSimple(DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED);
   ASSERT_EQ(Store(DB_ID_INPUTDOCUMENT, FRONT), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 6);
+  EXPECT_EQ(Value(DB_ID_WINDOWBIN), iFront);
   ASSERT_EQ(Store(DB_ID_INPUTDOCUMENT, REAR), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 7);
+  EXPECT_EQ(Value(DB_ID_WINDOWBIN), a_iRear);
   // Two-sided brings a rear window bin to the front, but a one-sided sleeve
   // keeps a rear window bin of a two-sided document.
   ASSERT_EQ(Store(DB_ID_INPUTDOCUMENT, DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 6);
-  Enum(DB_ID_WINDOWBIN)->SetCurrentLongSimple(7);
+  EXPECT_EQ(Value(DB_ID_WINDOWBIN), iFront);
+  Enum(DB_ID_WINDOWBIN)->SetCurrentLongSimple(a_iRear);
   ASSERT_EQ(Store(DB_ID_SLEEVEDOCUMENT, DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDFRONT), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 7);
-}
+  EXPECT_EQ(Value(DB_ID_WINDOWBIN), a_iRear);
+}
+
+TEST_F(Window, TheWindowBinStaysOnASideThatIsScanned) { CheckScannedSides(7); }
+
+TEST_F(Window, ABitonalWindowBinStaysOnASideThatIsScanned) { CheckScannedSides(5); }
 
 // A simplex model has no rear window bins: a one-sided rear sleeve leaves
-// the front window bin (it became 1, no window bin of the model).
+// the front window bin (0 became 1, no window bin of the model), and a store
+// of the rear one is refused.
 TEST_F(Window, TheWindowBinNeverMovesToASideTheModelLacks) {
   DbRulesModel model;
   model.blDuplex = false;
+  model.iWindows = 2;
   Configure(model);
   ASSERT_EQ(Value(DB_ID_WINDOWBIN), 0);
-  ASSERT_EQ(Store(DB_ID_SLEEVEDOCUMENT, DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR), DB_STS_SUCCESS);
-  EXPECT_EQ(Value(DB_ID_WINDOWBIN), 0);
-  EXPECT_EQ(DbRuleInvariants(m_db.Db(), DB_ID_WINDOWBIN, DB_ID_WINDOWBIN), "");
+  const int iSleeve = Value(DB_ID_SLEEVEDOCUMENT);
+  for (int iFront : {0, 2, 4, 6}) {
+    SCOPED_TRACE(iFront);
+    Enum(DB_ID_SLEEVEDOCUMENT)->SetCurrentLongSimple(iSleeve);
+    PutWindowBin(iFront);
+    ASSERT_EQ(Store(DB_ID_SLEEVEDOCUMENT, DB_ID_SLEEVEDOCUMENT_ENUM_ONESIDEDREAR), DB_STS_SUCCESS);
+    EXPECT_EQ(Value(DB_ID_WINDOWBIN), iFront);
+    EXPECT_EQ(DbRuleInvariants(m_db.Db(), DB_ID_WINDOWBIN, DB_ID_WINDOWBIN), "");
+    EXPECT_EQ(Store(DB_ID_WINDOWBIN, iFront + 1), DB_STS_REFUSED);
+    EXPECT_EQ(Value(DB_ID_WINDOWBIN), iFront);
+  }
 }
 
 TEST_F(Window, TheProfileContainerMarksAWindowBinListThatDiffers) {
